The steady physics allocation test fills its room with trigger zones, but none of its counted ray casts ever reaches one. Its rays also use just the default trigger setting. A cast that allocates when it reports a trigger, or when it is told to skip one, would therefore go unnoticed.

Please have the counted frames cast at the zones both with triggers included and with triggers ignored, for the nearest hit and for the full list. The test should also prove that those casts really met the zones, or really passed through them to the floor. The existing checks should stay as strict as they are.

The room holds a row of sphere zones marked `isTrigger`, centred at y = 3 and z = -4. The header comment names them as part of what the test covers. They do take part in the stepped world, but the counted casts never touch them.

The geometry shows why. The first cast goes down from z = 0.2 and leans only slightly forward, so it stays about four units away from the zones' row. The `RaycastAll` ray runs along +z at y = 1, while a zone with the default radius of 0.5 reaches down only to y = 2.5, so that ray passes underneath. The last cast goes straight down at x = 3.2, z = 3.1, again far from z = -4. The check on `found` cannot reveal this, because it is satisfied by hits on solid shapes.

The casts also leave the trigger argument at its default, `UseGlobal`. `Physics` accepts `Collide` and `Ignore` too, and skipping a trigger is probably a separate branch in the world's hit filter. An allocation in that branch would matter to any game code that casts with `Ignore` every frame, and this test is the natural place to catch it.

I want one ray that makes both settings do real work. A horizontal ray at y = 3 would hit a zone with `Collide`, but with `Ignore` it would probably hit nothing, and a miss is weak evidence that the filter stepped past anything. A vertical ray from y = 10 at z = -4 is better, because the floor lies behind every zone. With `Ignore` the ray has to discard the zone and still report the floor. The existing `x` sweep can be reused, since it runs from -4 to about 4.33 and stays over the 10 x 10 plane.

In frame 0, x is -4, the centre of the first zone. Under the present casts no zone is involved in that frame. With the new ones, the `Collide` cast reports the zone's top at y = 3.5, a distance of 6.5, and the `Ignore` cast reports the floor at a distance of 10. The list holds the zone and the floor with `Collide`, and the floor alone with `Ignore`. In frame 11, x is about -3.23, which falls in the gap between the first zone's edge at -3.5 and the second's at -2.9. Both settings then give the floor, and both lists have the same length.

A bare hit count would not be enough proof, because the floor answers the `Collide` cast whenever the ray passes between zones. So I keep pointers to the zone colliders and to the floor collider, and compare them with `hit.collider`. Each zone gets its own counter, which must end above zero. The zones are 1.6 apart and one unit wide, and `x` moves 0.07 a frame, so the sweep meets each of the six in several frames. Even the last one, centred at x = 4, is reached from about frame 108 onwards. The floor must be the nearest hit of the `Ignore` cast in all 120 frames. I avoid exact counts per zone because some rays graze a sphere's edge, where rounding decides the result.

For the lists I compare totals. The list without triggers must hold at least 120 hits, one floor hit per frame, and the list with triggers must be strictly longer. That shows that zone hits really went through `RaycastAll`, without tying the test to a grazing ray. The `hits` vector already has room for 16 entries, far more than this line of shapes needs, so its growth stays out of the count.

The new counters have to exist before `AllocationCounter::Count()` is first read, because the per-zone vector allocates when it is made. Inside the loop I add only a ray, casts, integer additions and pointer comparisons. I do not add a warm-up cast for the new settings: if a trigger cast allocates on first use, the test should report it, and the existing warm-up is there only for the broad phase's stack. I expect the trigger paths to share that stack, since the setting only decides which hits are kept.

The new results stay out of `found`. Its threshold of 240 relies on just two single casts feeding it, and adding more would quietly weaken the proof that the shelf-height `RaycastAll` hits something. The comment beside that check needs to say which two casts it means, since there are now four single casts a frame. The header comment must also give seven casts instead of three and describe the new proof.

@@ -1,9 +1,10 @@
 /*
  * Lets five bodies fall asleep among still colliders and trigger zones over eight simulated
- * seconds, then counts allocations across 120 single steps with three ray casts each. Whatever may
- * allocate once is done before the counter is first read: the world has settled, the hit list has
- * its room and one cast has been made. The hit total and the second sleep check prove that the
- * counted frames held real hits and bodies still at rest.
+ * seconds, then counts allocations across 120 single steps with seven ray casts each: three at the
+ * solid shapes and four down onto the zones, with triggers and without. Whatever may allocate once
+ * is done before the counter is first read: the world has settled, the hit list has its room and
+ * one cast has been made. The hit totals and the second sleep check prove that the counted frames
+ * held real hits, on zones and past them, and bodies still at rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 #include "platform/render/primitives.h"
 
 // A room of still colliders with bodies come to rest on its floor: its fixed steps and the taps'
-// ray casts run without allocating.
+// ray casts run without allocating, whether the casts take trigger zones or pass through them.
 TEST(SteadyPhysics, StillCollidersAndSleepingBodiesAllocateNothing) {
     Platform::Log::SetEcho(false);
     Platform::HeadlessApp app;
     using namespace Platform;
-    GameObject::Create("Floor").AddComponent<PlaneCollider>();
+    const Collider* ground = &GameObject::Create("Floor").AddComponent<PlaneCollider>();
+    std::vector<const Collider*> zones;
     GameObject& rug = GameObject::Create("Rug");
     rug.transform().SetPosition({3, 0.01f, 3});
     rug.AddComponent<MeshCollider>().mesh = CreatePlaneMesh(2.0f, 4);
@@ -35,6 +37,7 @@
         zone.transform().SetPosition({-4.0f + 1.6f * static_cast<float>(i), 3, -4});
         auto& trigger = zone.AddComponent<SphereCollider>();
         trigger.isTrigger = true;
+        zones.push_back(&trigger);
     }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 5; ++i) {
@@ -56,6 +59,11 @@
     hits.reserve(16);
     RaycastHit hit;
     int found = 0;
+    // What the casts down onto the zones' row meet; made here, as the vector allocates.
+    std::vector<int> zoneHits(zones.size(), 0);
+    int groundHits = 0;
+    int listedWithZones = 0;
+    int listedWithoutZones = 0;
     // The broad phase makes its stack for walking rays on the first cast and keeps it.
     Physics::Raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit);
     const uint64_t before = AllocationCounter::Count();
@@ -65,10 +73,27 @@
         found += Physics::Raycast(Ray{{x, 10, 0.2f}, {0, -1, 0.02f}}, hit) ? 1 : 0;
         found += Physics::RaycastAll(Ray{{x, 1, -10}, {0, 0, 1}}, hits);
         found += Physics::Raycast(Ray{{3.2f, 5, 3.1f}, {0, -1, 0}}, hit) ? 1 : 0;
+        // The floor lies behind every zone, so a cast that ignores triggers still has a hit to report.
+        const Ray down{{x, 10, -4}, {0, -1, 0}};
+        if (Physics::Raycast(down, hit, Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Collide)) {
+            for (size_t i = 0; i < zones.size(); ++i) zoneHits[i] += hit.collider == zones[i] ? 1 : 0;
+        }
+        if (Physics::Raycast(down, hit, Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Ignore)) {
+            groundHits += hit.collider == ground ? 1 : 0;
+        }
+        listedWithZones +=
+            Physics::RaycastAll(down, hits, Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Collide);
+        listedWithoutZones +=
+            Physics::RaycastAll(down, hits, Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Ignore);
     }
     EXPECT_EQ(AllocationCounter::Count() - before, 0u) << "allocations in 120 frames of a resting world";
-    // The two single casts add at most 2 a frame, 240 in 120 frames, so a larger total needs hits
-    // from RaycastAll as well.
+    // The two single casts counted in `found` add at most 2 a frame, 240 in 120 frames, so a larger
+    // total needs hits from RaycastAll as well.
     EXPECT_GT(found, 240) << "the casts hit things, so the check above covers hits too";
+    // The sweep crosses the whole row, and between two zones the floor is the nearest hit.
+    for (const int count : zoneHits) EXPECT_GT(count, 0) << "a zone was never the nearest hit";
+    EXPECT_EQ(groundHits, 120) << "casts that ignore triggers reach the floor in every frame";
+    EXPECT_GE(listedWithoutZones, 120) << "the list without triggers still holds the floor";
+    EXPECT_GT(listedWithZones, listedWithoutZones) << "the list with triggers holds the zones as well";
     for (const Rigidbody* body : bodies) EXPECT_TRUE(body->IsSleeping());
 }
